The tests for results pages check moves between pages too loosely. In the tests of moves, only the index of the first result on the page reached is compared, so a page with a wrong result count or wrong neighbours would pass. No test follows a long list from page to page to confirm that each result appears once, and a list that exactly fills several pages is not tried. Please check the whole page after such moves, including its menu entries, and cover full last pages, page-by-page walks both ways, middle page boundaries, and moves near the largest total.

The moves test has a first page and a last page of a list of 3 * K + 7 results, and it applies `MovedPage` to them. Every expectation there reads only `.first` of the returned page. A `ResultPage` also carries `count`, `before` and `after`, and a menu is built from all four fields. A move that lands on the right index with wrong flags would therefore go unnoticed in these checks.

A concrete case shows the gap. `kResultsPageSize` is 10000, so the total is 30007 and a Next move from the first page should give first 10000, count 10000, before true and after true. Suppose `MovedPage` returned the same page with before false. The present check compares 10000 with 10000 and passes, although the user would have no entry back. With `ExpectPage(..., K, K, true, true)` the same wrong page fails on `before`.

The helper `ExpectPage` already exists for comparing whole pages, so I use it for the moves instead of writing three more comparisons beside each `.first`. The expected values follow from the total: Last gives a page at 3 * K with 7 results and nothing after it, and Previous from there gives a full page at 2 * K with neighbours on both sides. The moves with nowhere to go must return the page they started from, so they get the same full comparison.

`ExpectPage` itself stops at the four fields today. The user works with entries, though, and an entry number has to be translated into a move or a result. I want the helper to check this translation too: the number of entries, the moves behind the leading and trailing page entries, and the first and last result entries. Placing these checks in the helper means that every page passed to it is checked this way, whichever test it comes from.

The empty list needs care here. With a count of 0 there is no result entry, so asking for the result behind the first or last one makes no sense. I compute the position just after the last result and check the result entries only when `count` is above 0. The entry count is still checked for an empty page, where it must be 0. The page entries are checked only when the corresponding flag is expected, since otherwise those positions hold a result or nothing.

The next need is a property that single pages cannot show: consecutive pages have to join without a gap or an overlap. I add a helper that starts at the first page and follows Next, expecting a full page at each multiple of K, until it reaches the last page with the remaining results. It then follows Previous back to index 0 and expects the same pages in reverse. Because each page starts exactly where its predecessor ends, and the last one ends at the total, every result appears once. The helper derives the last page's start as (total - 1) / K * K, so it needs a total of at least 1, and I state that in its comment.

Totals for the walk should sit around page boundaries: 1, K - 1, K, K + 1, 2 * K, 2 * K + 1 and 5 * K - 1. The exact multiple deserves its own test as well. For 20000 results, `PageHolding` should give first 10000, count 10000 and no page after it, both for index 10000 and for the past-the-end index 20000. Rounding the total itself, as in total / K * K, would give a start of 20000 and an empty page. For 10001 results both formulas give 10000, so the checks on K + 1 results cannot tell them apart.

The middle page is looked up through index K + 3 only, which is well inside the page. Its boundaries are K and 2 * K - 1, and an error of one would show there first. I look up both of these indices and expect the same full page that K + 3 gives.

The largest list has a similar weakness. Its present checks say that `first + count` equals the total, that nothing follows, and that the last entry maps to the last result. A page starting at 2147480001 with 3646 results would satisfy all three, although pages should start at multiples of 10000. The right page starts at 2147480000 and holds 3647 results, so I state that start directly. I also move Next and Previous from it, because adding a page size to that start gives 2147490000, which is above the largest int but still fits an unsigned. Walking this whole list would mean more than 200000 pages in each direction, so I check just the moves at its end.

I expect these checks to hold with the program as it stands, because the header promises this behaviour: an index past the end gives the last page, and a move past either end gives the same page. The implementation of `PageHolding` and `MovedPage` probably follows that directly, but a run of the tests still has to confirm it. `SCOPED_TRACE` in the walk names the total and the page start, so a failure inside the shared helper can be traced to its page.

@@ -1,5 +1,5 @@
 // Page arithmetic: where pages start and end, which entries lead elsewhere,
-// and moves at and past both ends.
+// moves at and past both ends, and walks over whole lists in both directions.
 #include "search/result_pages.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,43 @@
 const unsigned K = kResultsPageSize;
 
 // Checks all four page fields at once: first is the zero-based index of the page's first result,
-// count the results it holds, and before and after whether a page exists on each side.
+// count the results it holds, and before and after whether a page exists on each side. Then checks
+// that the entries at both ends of the menu and of the results agree with those fields.
 void ExpectPage(const ResultPage& page, unsigned first, unsigned count, bool before, bool after) {
   EXPECT_EQ(page.first, first);
   EXPECT_EQ(page.count, count);
   EXPECT_EQ(page.before, before);
   EXPECT_EQ(page.after, after);
+  const int lead = before ? 1 : 0;
+  const int end = lead + int(count);  // the position just after the last result
+  EXPECT_EQ(page.Entries(), unsigned(end) + (after ? 1u : 0u));
+  if (before) { EXPECT_EQ(page.EntryMove(0), kPagePrevious); }
+  if (after) { EXPECT_EQ(page.EntryMove(end), kPageNext); }
+  if (count > 0) {
+    EXPECT_EQ(page.EntryMove(lead), kPageStay);
+    EXPECT_EQ(page.EntryMove(end - 1), kPageStay);
+    EXPECT_EQ(page.EntryResult(lead), first);
+    EXPECT_EQ(page.EntryResult(end - 1), first + count - 1);
+  }
+}
+
+// Walks a list of `total` results (at least 1) from its first page to its last and back. Each page
+// must start where the one before it ends, so that every result is shown exactly once.
+void ExpectWalk(unsigned total) {
+  SCOPED_TRACE(total);
+  const unsigned last = (total - 1) / K * K;
+  ResultPage page = PageHolding(total, 0);
+  for (unsigned first = 0; first < last; first += K) {
+    SCOPED_TRACE(first);
+    ExpectPage(page, first, K, first > 0, true);
+    page = MovedPage(page, total, kPageNext);
+  }
+  ExpectPage(page, last, total - last, last > 0, false);
+  for (unsigned first = last; first > 0; first -= K) {
+    SCOPED_TRACE(first - K);
+    page = MovedPage(page, total, kPagePrevious);
+    ExpectPage(page, first - K, K, first > K, true);
+  }
 }
 
 }  // namespace
@@ -44,11 +75,23 @@
   ExpectPage(PageHolding(K + 1, K + 50), K, 1, true, false);  // past the end: the last page
 }
 
+TEST(ResultPages, AFullLastPageHasNoPageAfterIt) {
+  ExpectPage(PageHolding(2 * K, K), K, K, true, false);
+  ExpectPage(PageHolding(2 * K, 2 * K), K, K, true, false);  // past the end: no empty third page
+}
+
+TEST(ResultPages, WalkingThePagesShowsEachResultOnce) {
+  for (unsigned total : {1u, K - 1, K, K + 1, 2 * K, 2 * K + 1, 5 * K - 1}) ExpectWalk(total);
+}
+
 // With 3K+7 results, result K+3 sits on the second page, which has pages on both sides.
 TEST(ResultPages, EntriesOfAMiddlePage) {
   const unsigned total = 3 * K + 7;
   ResultPage page = PageHolding(total, K + 3);
   ExpectPage(page, K, K, true, true);
+  // Its own first and last results lie on the same page.
+  ExpectPage(PageHolding(total, K), K, K, true, true);
+  ExpectPage(PageHolding(total, 2 * K - 1), K, K, true, true);
   // A middle page has K+2 entries: entry 0 leads back, entries 1 to K are results K to 2K-1, and
   // entry K+1 leads on.
   ASSERT_EQ(page.Entries(), K + 2);
@@ -73,15 +116,15 @@
   ResultPage first = PageHolding(total, 0), last = PageHolding(total, total - 1);
   // Next from the first page lands on K and Previous brings it back to 0; Last lands on 3K, the
   // last page's start.
-  EXPECT_EQ(MovedPage(first, total, kPageNext).first, K);
-  EXPECT_EQ(MovedPage(MovedPage(first, total, kPageNext), total, kPagePrevious).first, 0u);
-  EXPECT_EQ(MovedPage(first, total, kPageLast).first, 3 * K);
-  EXPECT_EQ(MovedPage(last, total, kPageFirst).first, 0u);
-  EXPECT_EQ(MovedPage(last, total, kPagePrevious).first, 2 * K);
+  ExpectPage(MovedPage(first, total, kPageNext), K, K, true, true);
+  ExpectPage(MovedPage(MovedPage(first, total, kPageNext), total, kPagePrevious), 0, K, false, true);
+  ExpectPage(MovedPage(first, total, kPageLast), 3 * K, 7, true, false);
+  ExpectPage(MovedPage(last, total, kPageFirst), 0, K, false, true);
+  ExpectPage(MovedPage(last, total, kPagePrevious), 2 * K, K, true, true);
   // Nowhere to go: the same page.
-  EXPECT_EQ(MovedPage(first, total, kPagePrevious).first, 0u);
-  EXPECT_EQ(MovedPage(last, total, kPageNext).first, 3 * K);
-  EXPECT_EQ(MovedPage(last, total, kPageStay).first, 3 * K);
+  ExpectPage(MovedPage(first, total, kPagePrevious), 0, K, false, true);
+  ExpectPage(MovedPage(last, total, kPageNext), 3 * K, 7, true, false);
+  ExpectPage(MovedPage(last, total, kPageStay), 3 * K, 7, true, false);
 }
 
 TEST(ResultPages, TheLargestListStaysInRange) {
@@ -91,5 +134,10 @@
   ResultPage last = PageHolding(total, total - 1);
   EXPECT_EQ(last.first + last.count, total);
   EXPECT_FALSE(last.after);
+  // It starts at a multiple of K like any other page, and moves from it stay in range too.
+  const unsigned start = (total - 1) / K * K;
+  ExpectPage(last, start, total - start, true, false);
+  ExpectPage(MovedPage(last, total, kPageNext), start, total - start, true, false);
+  ExpectPage(MovedPage(last, total, kPagePrevious), start - K, K, true, true);
   EXPECT_EQ(last.EntryResult(last.LastResultEntry()), total - 1);
 }
